The tests that drive a child index directly only file children and take them out. None of them tells the index that a child has changed its name or now lives at another address, so a mistake there has no focused test to point at the index itself. Please cover both cases directly. After a rename the child should be found under its new name and not under the old one. After a move it should be found at its new address and still come out cleanly. Siblings must stay findable throughout, including in tables filled to their limit.

The index has four operations for children that are already filed: Removed, Renaming, Renamed and Moved. The fixture's index is only ever told of additions and removals. Renames and moves probably reach an index through the tree's own operations in other tests, but a failure there could come from the tree's relinking, its block handling or the index. I want a test where the test itself makes the index calls, so a failure has one suspect.

For a rename, the node must really change its name between Renaming and Renamed, because the index reads the name from the child. The name can only be changed through Node::Rename, and that writes records through pdata. The fixture's SetUp currently does nothing but index.Init(), and its TearDown frees the index and the subtree, so a rename there would run without a store. I therefore give the fixture a RecordingStore, point pdata at it in SetUp and reset pdata to nullptr in TearDown. Nothing needs to be read back from the store.

Node::Rename may move a node to a larger block when the new name outgrows the old block, and then the pointer in children would be dead. I avoid this by replacing only the first byte of the name, so "k7" becomes "r7". The length is the same, the bytes still fit, and children[i] stays valid. This also keeps the rename test free of moves, which get a test of their own.

Root.Rename also updates the index that the branch keeps for itself. That does no harm, since the fixture's index is a separate table, but the fixture's comment says that the tests change the index under test alone and does not mention the tree. I reword it to say that the tests alone change that index and tell it of changes, and that renames go through the tree to a store that only records them.

Take the branch with 8 children and the child named "k7". Today no test makes the fixture's index follow its rename, so an index that forgot to file the child again would pass every test that works on that index directly. With the new test, Find("k7") must be null after Renaming, while the node still bears that name. After the rename and Renamed, Find("k7") must be null again, Find("r7") must return the same node, and Count() must still be 8.

The check between Renaming and the rename matters more than it seems. Once the node is called "r7", a slot left behind for "k7" would probably go unnoticed, because a probe that compares the child's current name rejects it. While the node still bears the old name, such a slot gives itself away. The comments in node.h say that the parent's index does not hold a node at that moment, so the expectation rests on documented behaviour.

The branch sizes are 8, 12, 48 and 192. The first is the size at which a table appears. The other three are exactly three quarters of 16, 64 and 256 slots, the fullest a table may be, where probe chains are longest and taking one child out is most likely to disturb another. That is why I look up every sibling after each rename, not just the renamed child. At 192 children this is a quadratic number of lookups, which is still small.

For a move I need two live nodes with the same name at different addresses. Forcing the tree to rebuild a block would free the old node and bring the branch's own index back into the picture. Making two branches, "to" and "from", with the same child names in the same order is simpler: the child at each position of one is the twin of the child at that position of the other. I file the children of "from" and then tell the index that each one has moved to its twin.

With the first child, Moved must make Find return the twin's address. If the index kept the old address, Find would return a node that is still alive and has the right name, and only comparing pointers shows the mistake. Count() must stay 48 throughout. Afterwards I remove all the twins, with CheckBounds after each step, so the test also pins down that a moved child can be taken out by its new address, and that the table shrinks and goes as it should.

Both tests need the same sweep over children and names, so I put it in the fixture as a helper. It first asserts that there is a table, because Find must not be called without one, and it also looks up "absent", a name that no child bears. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing table stops the test instead of leading to a lookup in nothing. The rename test frees the index after each size, which leaves it as after Init and ready for the next branch.

@@ -19,13 +19,19 @@
 // Branches of children made by a bulk load, and an index of the fixture's
 // own over one branch's children, filed as a branch files them: each in
 // front of those filed before. The branches index their children as well,
-// but the index under test is the fixture's, which the tests change alone.
+// but the index under test is the fixture's, which the tests alone change and
+// tell of changes. Renames go through the tree, to a store that only records
+// them.
 class ChildIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override { index.Init(); }
+  void SetUp() override {
+    pdata = &store;
+    index.Init();
+  }
   void TearDown() override {
     index.Free();
     root.FreeSubtree();
+    pdata = nullptr;
   }
 
   // Makes the branch `branch` with `count` children named by `name`, and
@@ -62,6 +68,15 @@
                       static_cast<unsigned>(name.size()));
   }
 
+  // Every one of `children` is found at its address under its name in
+  // `names`, and nothing under a name that none of them bears.
+  void CheckFindsAll() {
+    ASSERT_TRUE(index.Indexed());
+    for (size_t i = 0; i < children.size(); i++)
+      EXPECT_EQ(children[i], Find(names[i])) << names[i];
+    EXPECT_EQ(nullptr, Find("absent"));
+  }
+
   // A table from SMALL_BRANCH children on, none below DROP_INDEX; never more
   // than three quarters full, nor less than an eighth above the smallest
   // size.
@@ -81,6 +96,7 @@
   }
 
   Node root{ConstString(""), Node::branch, Node::text};
+  RecordingStore store;
   ChildIndex index;
   std::vector<Node*> children;     // in sibling order, newest first
   std::vector<std::string> names;  // theirs, in the same order
@@ -122,6 +138,30 @@
   }
 }
 
+// A child leaves its slot before its name changes and is filed again after
+// it, while its siblings stay within reach, also in tables filled up to
+// their limit (12 in 16 slots, 48 in 64, ...). The new names are as long as
+// the old, so every child keeps its block.
+TEST_F(ChildIndexTest, FindsARenamedChildUnderItsNewNameAlone) {
+  for (unsigned size : {8, 12, 48, 192}) {
+    std::string branch = "b" + std::to_string(size);
+    Make(branch, size, Numbered);
+    FileAll();
+    for (size_t i = 0; i < size; i++) {
+      std::string old = names[i];
+      names[i][0] = 'r';
+      index.Renaming(children[i]);
+      EXPECT_EQ(nullptr, Find(old)) << old;
+      ASSERT_EQ(1, root.Rename(Cs(branch + "!" + old), Cs(names[i])));
+      index.Renamed(children[i]);
+      EXPECT_EQ(nullptr, Find(old)) << old;
+      EXPECT_EQ(size, index.Count());
+      ASSERT_NO_FATAL_FAILURE(CheckFindsAll());
+    }
+    index.Free();
+  }
+}
+
 // Names that share a long prefix or differ only in length still land
 // apart, and a name that only starts like a child's is no match.
 TEST_F(ChildIndexTest, TellsApartNamesThatDifferLittle) {
@@ -133,6 +173,27 @@
         << i + 1;
   EXPECT_EQ(nullptr, Find(std::string(65, 'a')));
   EXPECT_EQ(nullptr, Find(""));
+}
+
+// A child that moves is found at its new address, and is taken out by it.
+// The children of a second branch with the same names, in the same order,
+// stand for the new blocks.
+TEST_F(ChildIndexTest, FindsAMovedChildAtItsNewAddress) {
+  Make("to", 48, Numbered);
+  std::vector<Node*> moved = children;
+  Make("from", 48, Numbered);
+  FileAll();
+  for (size_t i = 0; i < moved.size(); i++) {
+    index.Moved(children[i], moved[i]);
+    children[i] = moved[i];
+    EXPECT_EQ(48u, index.Count());
+    ASSERT_NO_FATAL_FAILURE(CheckFindsAll());
+  }
+  for (Node* c : children) {
+    index.Removed(c);
+    CheckBounds();
+  }
+  EXPECT_EQ(0u, index.Count());
 }
 
 // Past 1 << TAG_BITS slots an entry's home needs more bits than its tag
